Make the load notes trustworthy after a failed load. If `LoadFromMemory` runs out of memory copying its input, it returns false but `Notes()` still describes the previous load, which may have succeeded. It should report `kTooLarge` with otherwise fresh notes. A failed stream load should also leave no sample width or byte counts from its cleared rounding and truncation notes, and no decoder detail when memory ran out.

`LoadFromMemory` empties the image and then copies the input into a vector the stream can attach to. If that copy throws `std::bad_alloc`, the handler returns false and does nothing else. The notes would normally be started afresh by the `Load` call on the stream, but that call is never reached, and `Clear` leaves the notes alone by its contract. So `Notes()` keeps answering for whatever was loaded before. The header promises that the notes say why the last load failed, and gives `kTooLarge` as the reason for memory running out.

The failure branch of the stream `Load` has a smaller form of the same fault. It sets `samplesRounded` and `truncated` to false but leaves `sampleBits`, `bytesPresent` and `bytesExpected`, which only mean something alongside those two flags. The `std::bad_alloc` handler just above it sets `kTooLarge` but keeps any `detail` the reader had already written. The header defines `detail` for `kCorrupt` and `kNotImage`, so words left beside `kTooLarge` would explain a failure that is not the one reported.

Take a `Bitmap` whose last load succeeded with `failure` equal to `kNone`, and then a `LoadFromMemory` whose copy cannot be allocated. Today the call returns false while `failure` is still `kNone`; afterwards it returns false with `failure` equal to `kTooLarge` and every other note at its default. For the stream case, suppose a reader notes `truncated` with `bytesPresent` 500 and `bytesExpected` 1000 and then returns false. Today `truncated` ends up false while the counts stay at 500 and 1000; with the change both counts are 0.

In `LoadFromMemory` I reset the notes before copying and put only the copy inside the `try`. Keeping the wide `try` and setting the reason in its handler would also work, but the stream `Load` already turns a reader's `std::bad_alloc` into `kTooLarge`, so a narrow block makes clear which allocation this handler answers for. The copy is still declared before the stream, so it outlives the attachment. In the stream `Load` I considered replacing the notes wholesale and carrying over only `failure` and `detail`. That would also wipe `png`, `interlaced`, `pages` and `frames`, which describe the source rather than the rounding or truncation. A caller may read them after a failure, which I would have to check first, so I clear just the three dependent numbers. A reason the reader set itself still stands when it returns false, with its `detail`, and `kNone` still becomes `kCorrupt`.

A test should load a valid image, make the copy in the next `LoadFromMemory` fail, and expect false, an empty image and `kTooLarge`. That probably needs an allocator hook, since the failure cannot be provoked reliably otherwise. A damaged source that fails after its reader has noted rounding or truncation should end with both flags false and `sampleBits`, `bytesPresent` and `bytesExpected` at 0. Successful loads take neither failure path, so their notes need no new expectations.

@@ -114,16 +114,22 @@
   } catch (const std::bad_alloc&) {
     ok = false;
     notes_.failure = LoadNotes::Failure::kTooLarge;
+    // Words the reader left before memory ran out do not explain this failure.
+    notes_.detail.clear();
   }
   // On failure the partial image is dropped. The failure keeps any reason the reader set, or
-  // becomes kCorrupt, and the rounding and truncation notes are reset.
+  // becomes kCorrupt, and the rounding and truncation notes are reset together with the numbers
+  // that go with them.
   if (!ok) {
     Clear();
     if (notes_.failure == LoadNotes::Failure::kNone) {
       notes_.failure = LoadNotes::Failure::kCorrupt;
     }
     notes_.samplesRounded = false;
+    notes_.sampleBits = 0;
     notes_.truncated = false;
+    notes_.bytesPresent = 0;
+    notes_.bytesExpected = 0;
   }
   return ok;
 }
@@ -153,14 +159,18 @@
 
 bool Bitmap::LoadFromMemory(const std::vector<uint8_t>& bytes, const LoadOptions& options) {
   Clear();
+  // Started afresh here too: when the copy fails, the Load below is never reached.
+  notes_ = LoadNotes();
+  // The bytes are copied into a vector the stream can attach to; running out of memory while
+  // copying returns false, noted as kTooLarge.
+  std::vector<uint8_t> copy;
   try {
-    // The bytes are copied into a vector the stream can attach to; running out of memory while
-    // copying returns false.
-    std::vector<uint8_t> copy(bytes);
-    kiv::File stream;
-    stream.AttachVector(copy);
-    return Load(stream, options);
+    copy = bytes;
   } catch (const std::bad_alloc&) {
+    notes_.failure = LoadNotes::Failure::kTooLarge;
     return false;
   }
+  kiv::File stream;
+  stream.AttachVector(copy);
+  return Load(stream, options);
 }
